A baud rate change asks the instrument for a rate before it knows whether our own serial port can run it. When the port cannot, the instrument moves away alone and cannot be called back. Negotiation also carries on down its table after a failed change has left the instrument at another rate.

A rate the port turns down should be reported at once as an unsupported baud rate, with no request sent. After a change that broke down without a refusal, negotiation should look for the instrument, bring it back if possible, and otherwise stop, leaving the port where the instrument last answered, or at the old rate.

I start with what Apply does with the local port. It sends kZcpBaud_SetRate at the old rate, waits for the confirmation, and then calls stream_->SetBaudRate(newRate). It does not read the rate back. The stream interface says that callers learn from GetBaudRate whether a rate was taken, so a port that ignores the call goes unnoticed at the point where it matters most: the instrument has just confirmed that it is moving.

Take a link at 115200, a highest rate of 921600, and a port that cannot run 921600. Under the present lines the instrument confirms 921600 and switches, the port stays at 115200, and the echo block goes out at a rate that the instrument no longer listens to. The echo fails and Apply calls Revert.

Revert then misreads the situation. It finds GetBaudRate() equal to oldRate_, and its comment takes that to mean that the request was not confirmed. Here the request was confirmed. WhoIsThere goes out at 115200 and gets no answer, and the cancel that is meant for the new rate cannot leave at that rate, because the port still does not run it. No recovery step can reach the instrument, unless it falls back by itself, which I cannot assume.

NegotiateBaudRate makes the damage worse. It drops the error and goes to the next entry, so it requests 460800 at 115200 from an instrument that sits at 921600. That attempt is bound to time out, even though the port might run 460800 perfectly well. One rate that the port lacks can therefore cost the whole link.

Checking after the confirmation would be too late, because a cancel must be sent at the new rate and that is exactly what the port cannot do. The check has to come before the request. PortRunsRate therefore sets the port to the rate, reads it back, and restores the rate it had. Apply calls it just before FlushReader, so anything picked up during the short switch is thrown away before the request goes out.

The check has some details of its own. It calls DrainOutput first, so that bytes still leaving at the present rate are not garbled, and it sleeps for kSettleMs after restoring the rate, as Apply already does after its own switch. GetBaudRate answers 0 when the rate cannot be read. Such a port gives no evidence either way and could not be put back, so PortRunsRate answers true and Apply goes on as it does today. It also answers true at once when the port already runs the requested rate.

For the error I use ErrorId::ZcpBaudRefused, which carries code 519 and the text "Baud rate not supported." That is accurate for a port that lacks the rate, and it replaces a misleading failure of the echo step. The remark beside that message in the table speaks only of the simulated instrument, so it deserves a follow-up word. Apply returns without calling Revert in this case, because nothing was sent and the port is already back at its old rate.

With the same example under the new lines, PortRunsRate reads 115200 where it wants 921600 and Apply returns false with code 519. The instrument hears nothing about 921600 and stays at 115200. NegotiateBaudRate sees the refusal and goes on to 460800. If the port runs that rate, the request goes out over a link that still works.

The second weakness is independent of the port. Suppose both sides can run 921600 but the line is noisy there. The echo fails, and the cancel can be lost to the same noise. The last resort in Revert sends the old rate at the new one and ignores the reply, so Revert cannot say whether the instrument followed. The port is at 115200, the instrument may still be at 921600, and the present loop then requests 460800 where it cannot be heard. No later attempt goes back to 921600.

RegainLink closes that hole. It asks WhoIsThere at the old rate first, since Revert usually succeeds and one short exchange then settles the matter. If there is silence, it asks at the tried rate. An answer there means that the instrument was left behind, so it calls Revert once more. The port is then at the tried rate, which means Revert skips its first branch and sends the cancel where it can be heard. In the noisy example, a cancel that gets through this time brings the instrument back to 115200, and negotiation continues with 460800.

If the second Revert does not help either, RegainLink asks at the tried rate again and leaves the port there when the instrument answers. An imperfect rate with an instrument on it is better than a clean rate with nobody listening. If there is no answer at all, the port returns to the old rate. In both cases negotiation stops, because another request from the old rate would go to an instrument that does not hear it. It still returns true, since the header promises false only for a missing stream.

I considered having Revert return its outcome, which would be more direct. However, Revert is declared void in the header, and tests drive Apply directly, so I prefer to leave its packet sequence alone. ZcpBaudSearch::TryRates could also look for the instrument, but it sends wake bytes and insists on a readable identification reply. AnswersAt accepts any system packet, which is the same evidence that Revert relies on.

A refusal skips RegainLink. Code 519 means either that the instrument was never asked or that it has just answered in words, and Revert has already dealt with the second case. The waits in AnswersAt pass no abort handler, for the reason that Revert gives: the two sides must end at an agreed rate. A user who aborts during a change is still honoured, because the loop asks AskAbort before the next attempt. Without a writer AnswersAt answers false at once, so the loop ends early.

Tests should pin down both parts. With a port that rejects 921600, Apply should return false with code 519, no kZcpBaud_SetRate packet should appear, and the port should still be at its old rate; negotiation should then settle at 460800. With an instrument that confirms 921600, damages the echo and misses the first round of recovery packets, negotiation should bring it back and try the next rate. With an instrument that falls silent after confirming, there should be no request for a further rate, and the port should end at the old one.

@@ -3,9 +3,10 @@
  * search sets the local port to one candidate after another and asks who is there until a valid
  * reply names the same rate. A change is a handshake: request the rate, switch the local side,
  * compare an echoed block, then accept; a failure at any step goes through Revert, which tries to
- * bring both sides back to the old rate. Negotiation runs such changes down a rate table until one
- * holds. Replies arrive through the client's packet queue, so order of flushing, sending and
- * switching matters.
+ * bring both sides back to the old rate. A rate that the local port turns down is not requested at
+ * all. Negotiation runs such changes down a rate table until one holds; after a change that broke
+ * down it looks for the instrument before it tries the next. Replies arrive through the client's
+ * packet queue, so order of flushing, sending and switching matters.
  */
 #include "zcp/zcp_baud.h"
 
@@ -29,6 +30,22 @@
     // %lu needs an unsigned long, which uint32_t need not be, hence the cast.
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(rate));
     status->SetDetailText(text);
+}
+
+// Answers whether the port can run the rate, and leaves the port at the rate it had. The rate is
+// tried out, because reading it back is the only way to learn whether a port takes it.
+bool PortRunsRate(ICommunicationStreamRS232* stream, uint32_t rate) {
+    const uint32_t before = stream->GetBaudRate();
+    // A port whose rate cannot be read (0) gives no evidence either way and could not be put back,
+    // so it is trusted.
+    if (before == 0 || before == rate) return true;
+    // Bytes still on their way out belong to the present rate.
+    stream->DrainOutput();
+    stream->SetBaudRate(rate);
+    const bool runs = stream->GetBaudRate() == rate;
+    stream->SetBaudRate(before);
+    platform::SleepMs(kSettleMs);
+    return runs;
 }
 
 }  // namespace
@@ -160,6 +177,14 @@
     const uint8_t rate[4] = {uint8_t(newRate), uint8_t(newRate >> 8), uint8_t(newRate >> 16),
                              uint8_t(newRate >> 24)};
 
+    // Asked before the instrument is: once it has confirmed a rate that this port cannot run, it
+    // is out of reach, for the cancel too would have to be sent at that rate.
+    if (!PortRunsRate(stream_, newRate)) {
+        SetError(error, ErrorId::ZcpBaudRefused);
+        return false;  // nothing was sent, so there is nothing to revert
+    }
+
+    // Also drops what the port picked up while it tried the new rate.
     client_->FlushReader();
     // The request and its confirmation both travel at the old rate; the local side switches only
     // after that, or the confirmation would be unreadable.
@@ -178,8 +203,8 @@
             ok = false;
         }
     }
-    // Accept is sent only after a matching echo. Any earlier failure skips it and goes straight to
-    // Revert.
+    // Accept is sent only after a matching echo. Once the request is out, any earlier failure skips
+    // it and goes straight to Revert.
     ok = ok && SendBaud(kZcpBaud_Accept, nullptr, 0) && WaitReply(kReplyMs, error) != nullptr;
     if (!ok) Revert();
     return ok;
@@ -188,7 +213,8 @@
 void ZcpBaudRateChange::Revert() {
     // These waits are not abortable: the link must end at a rate both sides agree on.
     client_->FlushReader();
-    // Still at the old rate means that the request was not confirmed. If the instrument answers
+    // Still at the old rate means that the request was not confirmed; a port that cannot run the
+    // new rate does not get this far, because Apply turns it away first. If the instrument answers
     // here, nothing changed; if not, it may have switched although its confirmation was lost, so
     // the cancel below is sent at the new rate.
     if (stream_->GetBaudRate() == oldRate_) {
@@ -209,7 +235,7 @@
                              uint8_t(oldRate_ >> 24)};
     // Last resort: assume the instrument stayed at the new rate and run the handshake there in
     // reverse, without an echo test. The replies are awaited for timing only and their content is
-    // not checked.
+    // not checked; NegotiateBaudRate finds out afterwards whether the instrument followed.
     stream_->SetBaudRate(newRate_);
     SendBaud(kZcpBaud_SetRate, rate, 4);
     client_->WaitForPacket(kZcp_IoPacket, kReplyMs, nullptr);
@@ -220,7 +246,49 @@
     client_->FlushReader();
 }
 
-// Answers false only without a stream; keeping the current rate counts as success.
+// ---- negotiation ----------------------------------------------------------------------
+
+namespace {
+
+// Moves the port to the rate and asks who is there. Any system packet will do as an answer, since
+// its checksum proves that both sides run the same rate. Without an answer the port stays at the
+// rate all the same; the caller decides where it goes next.
+bool AnswersAt(ZcpClient* client, ICommunicationStreamRS232* stream, uint32_t rate) {
+    IZcpWriter* writer = client->GetWriter();
+    if (!writer) return false;
+    stream->SetBaudRate(rate);
+    platform::SleepMs(kSettleMs);
+    // What arrived at another rate must not pass for an answer at this one.
+    client->FlushReader();
+    if (!writer->Send(kZcp_SystemPacket, kZcpSystem_WhoIsThere, nullptr, 0)) return false;
+    // Not abortable, for the same reason as the waits in Revert.
+    return client->WaitForPacket(kZcp_SystemPacket, kReplyMs, nullptr) != nullptr;
+}
+
+// Looks for the instrument after a failed change. True when it answers at the old rate, where the
+// port is then too, so that another change can start from there. False when it does not: the port
+// is then at the tried rate if the instrument answers only there, and at the old rate otherwise.
+bool RegainLink(ZcpClient* client, ICommunicationStreamRS232* stream, ZcpBaudRateChange& change,
+                uint32_t oldRate, uint32_t triedRate) {
+    // The usual case: the Revert inside Apply did its work.
+    if (AnswersAt(client, stream, oldRate)) return true;
+    if (AnswersAt(client, stream, triedRate)) {
+        // The instrument was left behind. The port is at the tried rate now, so Revert starts with
+        // the cancel, sent where the instrument hears it.
+        change.Revert();
+        if (AnswersAt(client, stream, oldRate)) return true;
+        // A poor rate with the instrument on it is better than a good one without.
+        if (AnswersAt(client, stream, triedRate)) return false;
+    }
+    stream->SetBaudRate(oldRate);
+    return false;
+}
+
+}  // namespace
+
+// Answers false only without a stream; keeping the current rate counts as success. So does a link
+// that broke on the way and could not be brought back: the negotiation then stops, with the port
+// at the rate where the instrument last answered, or at the starting rate when it is silent.
 bool ZcpClient::NegotiateBaudRate(uint32_t highest, ICommunicationStreamRS232* stream,
                                   IStatusHandler* status) {
     if (!stream) return false;
@@ -241,8 +309,14 @@
             return true;
         }
         ZcpBaudRateChange change(stream, this, status);
-        ErrorEntry error;  // dropped: the next slower rate is tried
+        ErrorEntry error;  // not handed on: it only decides how to continue
         if (change.Apply(rate, &error)) return true;
+        // A refused rate was either turned down by the port, before the instrument was asked, or
+        // by an instrument that evidently still answers. The next slower rate can be tried.
+        if (error.code == kZcpErrBaudRefused) continue;
+        // Any other failure may have left the instrument at the tried rate. Further requests from
+        // the starting rate would not reach it there, so they are made only once it is back.
+        if (!RegainLink(this, stream, change, current, rate)) return true;
     }
     return true;
 }
